Tables saved by spreadsheet programs are misread without any remark. Where a cell in double quotes contains a quote, such programs write it twice, and today both characters vanish from the cell. Where such a cell contains a line break, its row is torn into two wrong rows.

Please make CsvTable::read understand both conventions, in the header as well as in rows, when the opening quote begins the cell. A row that spans lines should carry the number of its first line, and later rows should keep their true line numbers. Backslash escapes must still work, and a quote that is never closed must not swallow the rest of the file.

CsvTable::read takes the text line by line with std::getline, trims each line and passes it to cellsOf, which hands it to boost's escaped_list_separator. That separator knows one way to put a quote into a cell, the backslash. An unescaped double quote only switches quoting on or off and never appears in the cell. Spreadsheet programs do not use the backslash. They double the quote and write a line break inside a quoted cell as a real line break.

Both differences lose data silently. With the header name,station, the line "Bridge ""North""",7 becomes the cells Bridge North and 7 today. The doubled quotes switch quoting off and straight on again, so they leave no trace. The separator throws nothing, so the catch block records nothing in m_unreadable.

The line break is worse. Suppose that line 2 is "Bridge and line 3 is North",7. Today line 2 becomes a row with the single cell Bridge, because the separator accepts a quote that is still open at the end of its input. On line 3 the quote after North opens quoting, so the comma is ordinary text and the row has the single cell North,7. That makes two rows where the author wrote one, and neither has its station.

One way out is to replace the tokenizer with a splitter of my own. I decide against that, because the separator already handles commas in quotes and the backslash escapes, and the text of its exceptions goes into m_unreadable through failure.what(). A replacement would have to imitate all of this. It is enough to bring the input into a form that the separator understands: a doubled quote inside a quoted cell becomes a backslash and a quote, and the lines of one record are joined with a newline, which the separator keeps like any other character inside quotes.

The rewriting goes into a helper, tokenizable, which walks over one line and tracks the quoting state, passed by reference so that it carries over to the next line. A backslash and the character after it are copied together, so an escaped quote neither opens nor closes anything. Cells that use backslash escapes therefore reach the separator exactly as before. csvCell probably writes its quotes that way, so its output should read back unchanged, which a test should confirm.

A quote in the middle of a cell needs care. With the lines pipe 5",3 and pipe 6",4, today each line gives one merged cell, which is wrong but at least leaves a column without a value. If every open quote could continue onto the next line, the two would join into one row with the cells pipe 5,3 newline pipe 6 and 4, which looks complete and is false. So I distinguish quotes that begin a cell, apart from blanks before them, from quotes that follow other characters of the cell. Only the first kind, WholeCell, may span lines or contain doubled quotes. The second kind, PartOfCell, keeps today's behaviour.

An opening quote may also never be closed. recordAt joins further lines only while the state is WholeCell, and if that is still the state when the lines run out, it discards the joined text and returns the first line alone. The separator then accepts that line as it does today, and reading resumes at the line after it. One forgotten quote near the top therefore cannot turn the remaining rows into a single cell.

One ambiguity remains. If a forgotten opening quote is followed further down by another quote, that one closes the cell, and the lines between them become one record. The format itself offers no way to tell this from a real multi-line cell, so I accept it and do not add a heuristic that would sometimes reject valid tables.

Joining needs access to later lines, and it must be possible to go back when the quote turns out to stay open. With the stream in read that would mean saving and restoring positions. I therefore split the text into a vector first, in linesOf, still with std::getline so that the lines and their count stay the same. This holds a second copy of the text for the duration of the read, which should be acceptable for tables of this sort.

linesOf also removes a carriage return at the end of each line. Until now trimming the whole line took care of that, but in a joined record the carriage return of an inner line would end up inside the cell. Blanks are different: in a quoted cell, blanks next to an inner line break belong to the content, so recordAt trims only the finished record. For a record of one line this gives the separator the same outer trimming as today.

The check for blank lines and for # now applies only where a record can begin. An empty line or a line beginning with # inside a quoted cell is thus part of that cell. The number is derived from the index of the record's first line, so the example gives one row with the cells Bridge newline North and 7 at line 2, and the next row is at line 4. The doubled quotes of the first example give Bridge "North" and 7.

Remarks follow the same numbering. A bad escape anywhere in a record that spans lines makes the whole record unreadable, with one remark at its first line. For the header, readHeader receives the joined record, so a column name may contain a line break and required columns are compared with that name. If the header cannot be split, the next record is tried as the header, so the comment in the catch block has to speak of records.

Tests should pin down both examples with LF and with CR LF, including row.line() of the following row. They should also cover "" as an empty cell, a header cell with a line break, a blank line and a # line inside a quoted cell, and a round trip through csvCell for text with quotes, backslashes and newlines. Two more cases guard the limits: the pipe lines must still give two rows, and an opening quote without any later quote must leave the following rows intact.

@@ -1,9 +1,11 @@
 /*
  * Splits comma-separated text into a header line and rows of trimmed cells, and hands out cells by
  * the name of their column. CsvTable::read removes a UTF-8 byte order mark and skips blank lines
- * and those that begin with #. It takes the first remaining line as the header, checked by
- * readHeader, and each later line as a CsvRow that points back at the table's own column vector.
- * Lines the tokenizer rejects are collected in unreadable and do not stop the read.
+ * and those that begin with #. The rest it takes as records: mostly single lines, but several lines
+ * where a cell in double quotes holds line breaks, as recordAt finds out. The first record is the
+ * header, checked by readHeader, and each later one a CsvRow that points back at the table's own
+ * column vector. A quote within a quoted cell may be doubled or stand behind a backslash.
+ * Records the tokenizer rejects are collected in unreadable and do not stop the read.
  * CsvRow::numbers builds on number, which builds on text, so each reports the first missing or
  * non-numeric cell with its line.
  */
@@ -34,14 +36,87 @@
 }
 
 /// Throws boost::escaped_list_error on a backslash that escapes nothing.
-std::vector<std::string> cellsOf(const std::string& line) {
+std::vector<std::string> cellsOf(const std::string& record) {
   // With its defaults, escaped_list_separator splits at commas, lets cells stand in double quotes
-  // and takes backslash as the escape.
-  const boost::tokenizer<boost::escaped_list_separator<char>> tokens(line);
+  // and takes backslash as the escape. It would drop doubled quotes, so tokenizable has turned
+  // them into escapes before.
+  const boost::tokenizer<boost::escaped_list_separator<char>> tokens(record);
   std::vector<std::string> cells;
   // Trimming comes after unquoting, so blanks at the ends of a quoted cell are removed too.
   std::transform(tokens.begin(), tokens.end(), std::back_inserter(cells), trimmed);
   return cells;
+}
+
+/// The lines of a text without their line ends, be they LF or CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Whether a place in the text is in double quotes, and in which.
+enum class Quoting {
+  Outside,
+  WholeCell,  ///< in quotes that begin the cell, as spreadsheets write them
+  PartOfCell  ///< in quotes behind other characters of the cell, like the inch mark in: pipe 5"
+};
+
+/// The line with each doubled quote of a quoted cell as backslash and quote, else unchanged.
+/// @param quoting at the start of the line; set to that at its end
+std::string tokenizable(const std::string& line, Quoting& quoting) {
+  std::string result;
+  bool cellIsBlank = quoting == Quoting::Outside;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char letter = line[at];
+    const bool hasNext = at + 1 < line.size();
+    if (letter == '\\' && hasNext) {
+      // An escaped quote neither opens nor closes a cell.
+      result += letter;
+      result += line[++at];
+      cellIsBlank = false;
+      continue;
+    }
+    if (letter == '"' && quoting == Quoting::WholeCell && hasNext && line[at + 1] == '"') {
+      result += "\\\"";
+      ++at;
+      continue;
+    }
+    if (letter == '"') {
+      const Quoting opened = cellIsBlank ? Quoting::WholeCell : Quoting::PartOfCell;
+      quoting = quoting == Quoting::Outside ? opened : Quoting::Outside;
+    }
+    if (letter == ',' && quoting == Quoting::Outside) {
+      cellIsBlank = true;
+    } else if (letter != ' ' && letter != '\t') {
+      cellIsBlank = false;
+    }
+    result += letter;
+  }
+  return result;
+}
+
+struct Record {
+  std::string text;     ///< ready for cellsOf
+  std::size_t end = 0;  ///< index of the line behind it
+};
+
+/// The record that begins with the given line. It goes on while a quoted cell is open.
+Record recordAt(const std::vector<std::string>& lines, std::size_t first) {
+  Quoting quoting = Quoting::Outside;
+  const std::string alone = tokenizable(lines[first], quoting);
+  std::string joined = alone;
+  std::size_t end = first + 1;
+  for (; quoting == Quoting::WholeCell && end < lines.size(); ++end) {
+    joined += '\n' + tokenizable(lines[end], quoting);
+  }
+  // A quote that is never closed must not swallow the rest of the text: its line stands alone.
+  if (quoting == Quoting::WholeCell) return {trimmed(alone), first + 1};
+  return {trimmed(joined), end};
 }
 
 }  // namespace
@@ -115,22 +190,29 @@
 bool CsvTable::read(const std::string& text, const std::vector<std::string>& requiredColumns) {
   const std::string byteOrderMark = "\xEF\xBB\xBF";
   const bool hasMark = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
-  std::istringstream lines(hasMark ? text.substr(byteOrderMark.size()) : text);
-  std::string line;
-  // Numbers count every line, skipped ones included, so remarks name the line of the file.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    line = trimmed(line);
-    if (line.empty() || line.front() == '#') continue;
+  const auto lines = linesOf(hasMark ? text.substr(byteOrderMark.size()) : text);
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    // Numbers count every line, skipped ones included, so remarks name the line of the file; a
+    // record of several lines goes by its first.
+    const int number = static_cast<int>(next) + 1;
+    const std::string start = trimmed(lines[next]);
+    if (start.empty() || start.front() == '#') {
+      ++next;
+      continue;
+    }
+    const Record record = recordAt(lines, next);
+    next = record.end;
     try {
       // Rows keep a pointer to m_columns, so it must not be replaced once rows exist, which is why
       // the table cannot be copied.
       if (m_columns.empty()) {
-        if (!readHeader(line, number, requiredColumns)) return false;
+        if (!readHeader(record.text, number, requiredColumns)) return false;
       } else {
-        m_rows.emplace_back(m_columns, cellsOf(line), number);
+        m_rows.emplace_back(m_columns, cellsOf(record.text), number);
       }
     } catch (const boost::escaped_list_error& failure) {
-      // A header that cannot be split is only recorded as well, and the next line is tried as the
+      // A header that cannot be split is only noted as well, and the next record is tried as the
       // header.
       m_unreadable.push_back({number, failure.what()});
     }
